The setters for the target frame rate, screen size, safe area, sleep timeout and battery level accept any number. A negative screen width, a NaN safe area or a battery level of 85 is stored silently, and the mistake only shows up later in whatever reads the value. These five setters should refuse values that have no meaning, with a `std::invalid_argument` whose message names the setter, the rule and the value received, and they should leave the stored setting as it was. Meaningful values, including the special negative ones and zero sizes, must work as before.

The five setters in question are each a plain assignment into the shared state. `SetTargetFrameRate` writes `fps`, `SetSize` writes `width` and `height`, `SetSafeArea` writes the `Rect`, `SetSleepTimeout` writes `timeout` and `SetBatteryLevel` writes `level`. None of them looks at the number first, so a wrong argument is accepted without any sign that something went wrong.

The cost appears at a distance. The default safe area is built from the stored screen width and height, so a negative width becomes a `Rect` with a negative width. A NaN in an explicit safe area is worse, because it probably spreads through all the layout arithmetic that uses it. By the time a result looks wrong, the call that caused it has long returned. The setter is the last point where the bad value and its source are still together, so the check belongs there.

I first have to settle what counts as meaningless, and I want to be conservative, because these settings already have callers. For the frame rate, -1 is the default and a caller must be able to set it back, so I only refuse values below -1. Zero stays accepted: the host passes a configured frame rate straight through, and a configuration without a rate could plausibly hold zero there. Refusing zero would turn a harmless setting into a start-up failure.

The sleep timeout has two special values. The header defines `kSleepNever` as -1, and -2 stands for the platform's own timeout, which is also the default. Everything from -2 upwards therefore has a meaning or may have one, and anything lower has none. The rule has the same shape as the one for the frame rate, with a different lowest value, so one small helper, `RequireAtLeast`, can serve both.

For the screen size I refuse negative dimensions and keep zero. An empty surface is a state that a window can really be in, while a width of -1280 is always a mistake. Both dimensions have to be checked before either is stored. Otherwise a call with a valid width and a bad height would leave a new width next to an old height, which is a size that nobody asked for.

The safe area needs two checks, and their order matters. A comparison such as `area.width < 0` is false for NaN, so the sign check alone would let NaN through. I therefore test all four fields with `std::isfinite` first and look at the sign of `width` and `height` afterwards. Negative `x` and `y` stay allowed, since they are positions and not extents. An area of zero height must also stay valid, because an existing test sets exactly that with a width of 1600.

I considered requiring the safe area to lie inside the current screen, and I decide against it. The area and the screen size are set by separate calls, so such a rule would make their order significant. A caller that sets the area for a larger screen first and the size second would fail, although the final state is correct. A check inside one setter should only judge what that setter receives.

The battery level has a documented range: 0 to 1, or -1 when the platform does not know. I take that literally. The likeliest mistake is passing a percentage, and `SetBatteryLevel(85.0f)` is caught by the upper bound. NaN needs no separate test here if the condition is written positively: the level is known when it is at least 0 and at most 1, and a value that is neither known nor equal to -1 is refused. NaN fails both range comparisons and also differs from -1, so it is refused.

There are gentler ways to react than throwing. Clamping would hide the mistake just as the plain assignment does, and it would turn 85 into a full battery, which is a believable wrong answer. Ignoring the call would leave the caller thinking that it had worked. Asserting would only help in builds that keep assertions. The setters return `void`, and their declarations live in a header that I want to leave alone, so an exception is the one channel that reports the failure without touching the interface. `std::invalid_argument` says what kind of error it is.

The message has to be useful on its own, because the place that catches it may be far from the call. I want one form throughout: the setter, the rule, and the value it received. If all refusals go through one function, `RejectSetting`, the form cannot drift between setters. For `SetSize` and `SetSafeArea` the message gives the whole argument and not just the offending field, since a swapped or shifted argument is easier to recognise when all of them are shown.

Printing floats takes a little care. `std::to_string` always prints six decimals, and a stream prints six significant digits by default. With six digits, the smallest float above 1 would appear as 1, and the message would claim that 1 is not between 0 and 1. Setting the precision to `max_digits10` keeps the refused value distinguishable from the bound. The price is an occasional long tail of digits, which is acceptable in an error message.

Two examples show the difference. Today `Screen::SetSize(-1280, 720)` stores both numbers and returns normally. With the check it throws with the text "Screen::SetSize: width and height must not be negative, got -1280 x 720", and the earlier size remains. Today `SystemInfo::SetBatteryLevel(85.0f)` stores 85. With the check it throws "SystemInfo::SetBatteryLevel: the level must be 0 to 1, or -1 when it is unknown, got 85". By contrast, `SetSize(1280, 720)` and `SetBatteryLevel(-1.0f)` still store exactly what they are given.

One consequence for callers deserves attention: these setters can now throw where they previously could not. The host's start-up passes a configured frame rate, so a configuration with -30 would now raise an exception instead of being recorded. That is the wanted outcome, but it still has to be checked whether the code around that call reports the exception well. The comment at the top of the file should state the new behaviour, because someone reading it would otherwise assume that these setters can only succeed.

Tests should pin down both sides of each boundary: -1 and -2 for the frame rate, -2 and -3 for the sleep timeout, 0 and -1 for each screen dimension, and 0, 1, -1 and a value just outside the range for the battery. For the safe area they should cover NaN, infinity, a negative width, a negative height and an accepted zero height. After each refusal the getter should still return the earlier value, and for `SetSize` that matters most with one good and one bad dimension. I would compare the message text for ordinary numbers only, since the spelling of NaN can differ between standard libraries.

@@ -4,12 +4,20 @@
  * the matching getter; nothing here drives a real window or browser. The parts that work something
  * out are the packaged-path mapping, the default safe area and the hand-over of pressed keys at
  * the start of a frame.
+ *
+ * The setters for the frame rate, the screen size, the safe area, the sleep timeout and the
+ * battery level refuse a value that has no meaning for them. They throw std::invalid_argument
+ * before storing anything, so after a refusal the getters still return the earlier value.
  */
 #include "engine/Application.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -52,6 +60,51 @@
     return state;
 }
 
+// The lowest values that the frame rate and the sleep timeout accept. Both are also the defaults
+// in AppState, so a caller can always hand a default back to its setter.
+constexpr int kLowestFrameRate = -1;
+constexpr int kLowestSleepTimeout = -2;  // the platform's own timeout; kSleepNever lies above it
+
+// Stands for a battery level that the platform does not know.
+constexpr float kUnknownBatteryLevel = -1.0f;
+
+// Every refused setting ends here, so all messages have one form: the setter, the rule it applies
+// and the value it was given. A frame rate of -30, for example, gives
+// "Application::SetTargetFrameRate: the frame rate must be at least -1, got -30".
+[[noreturn]] void RejectSetting(const std::string& setter, const std::string& rule,
+                                const std::string& got) {
+    throw std::invalid_argument(setter + ": " + rule + ", got " + got);
+}
+
+// Writes a float for an error message. max_digits10 digits tell any two floats apart; with the
+// six that a stream prints by default, a level just above 1 would be reported as "got 1".
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Lists the fields in the order of the Rect constructor: x, y, width, height.
+std::string Describe(const Rect& area) {
+    return "Rect(" + Describe(area.x) + ", " + Describe(area.y) + ", " + Describe(area.width) +
+           ", " + Describe(area.height) + ")";
+}
+
+// For whole-number settings that have special negative values, below which nothing has a meaning.
+// The lowest value itself is accepted.
+void RequireAtLeast(int value, int lowest, const std::string& setter, const std::string& what) {
+    if (value < lowest)
+        RejectSetting(setter, what + " must be at least " + std::to_string(lowest),
+                      std::to_string(value));
+}
+
+// False as soon as one field is NaN or infinite.
+bool IsFinite(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -131,6 +184,8 @@
     return State().targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
+    // Zero is let through: a configuration may hold it, and it is only recorded here.
+    RequireAtLeast(fps, kLowestFrameRate, "Application::SetTargetFrameRate", "the frame rate");
     State().targetFrameRate = fps;
 }
 ThreadPriority Application::backgroundLoadingPriority() {
@@ -179,6 +234,11 @@
     return State().screenHeight;
 }
 void Screen::SetSize(int width, int height) {
+    // Both are checked before either is stored, so a refused call cannot leave a new width beside
+    // an old height. Zero is a valid size, that of an empty surface.
+    if (width < 0 || height < 0)
+        RejectSetting("Screen::SetSize", "width and height must not be negative",
+                      std::to_string(width) + " x " + std::to_string(height));
     State().screenWidth = width;
     State().screenHeight = height;
 }
@@ -190,6 +250,15 @@
         Rect(0, 0, static_cast<float>(state.screenWidth), static_cast<float>(state.screenHeight)));
 }
 void Screen::SetSafeArea(const Rect& area) {
+    // This check comes first because NaN passes the one below: NaN < 0 is false.
+    if (!IsFinite(area))
+        RejectSetting("Screen::SetSafeArea", "x, y, width and height must be finite numbers",
+                      Describe(area));
+    // x and y are positions and may be negative; a width or height of zero is an empty area.
+    if (area.width < 0 || area.height < 0)
+        RejectSetting("Screen::SetSafeArea", "width and height must not be negative",
+                      Describe(area));
+    // The area is not compared with the screen, since SetSize may be called after this.
     State().safeArea = area;
 }
 ScreenOrientation Screen::orientation() {
@@ -202,6 +271,8 @@
     return State().sleepTimeout;
 }
 void Screen::SetSleepTimeout(int timeout) {
+    // The two special values, -2 and kSleepNever, are accepted like any timeout from 0 up.
+    RequireAtLeast(timeout, kLowestSleepTimeout, "Screen::SetSleepTimeout", "the timeout");
     State().sleepTimeout = timeout;
 }
 
@@ -245,6 +316,12 @@
     return State().batteryLevel;
 }
 void SystemInfo::SetBatteryLevel(float level) {
+    // The level is a fraction, so a percentage such as 85 is refused. NaN is refused too: it
+    // fails both range comparisons and differs from the unknown level.
+    const bool known = level >= 0.0f && level <= 1.0f;
+    if (!known && level != kUnknownBatteryLevel)
+        RejectSetting("SystemInfo::SetBatteryLevel",
+                      "the level must be 0 to 1, or -1 when it is unknown", Describe(level));
     State().batteryLevel = level;
 }
 bool SystemInfo::supportsDepthRenderTextures() {
